The fork test spells out the same steps in several places. What a child does between the fork and its exit is written once for forks beside calls and again for the fork within a call, and the second version does not catch exceptions: if the child's call raises an error, the child leaves the function and carries on as a second copy of the test. Starting and joining the two groups of threads is duplicated too. Please have each of these steps written once, so that both kinds of children end the same way. What the test checks and counts must stay as it is.

Two kinds of children appear in this test. `inChild` forks directly and runs a callable in the child, while `forkWithinACall` gets its child from a module call that forks inside the host. Both children have the same duty after the fork: set the alarm, do their work, and leave through `_exit` with status 0 or 1 so that `endedWell` can judge them. The present code writes that duty out twice.

The two versions are not equal. In `inChild` the work runs inside a `try` block, and a `std::exception` is printed to stderr and becomes status 1. In `forkWithinACall` the child evaluates `counter("count")[0].number() == 1` directly as part of the argument of `_exit`. A module call raises `tessel::Error` when it fails, and `Error` derives from `std::exception`. If that happens, `_exit` is never reached and the exception leaves `forkWithinACall` in the child.

That is awkward because the child then runs code that is meant for the parent. It unwinds into the caller as a second copy of the test process, and destructors run there on objects that the parent is still using. `tessel::test::Folder` removes its directory in its destructor, so a failing child could probably delete the parent's folder if one is alive further up the stack. The failure that this test exists to detect would then come with confusing side effects.

I want one function that covers a child's life from the fork to its end, and I call it `endAfter`. It takes the callable, calls `alarm(patience)`, runs the callable inside the `try` block that `inChild` has today, and calls `_exit(good ? 0 : 1)`. It is marked `[[noreturn]]`, which tells both the reader and the compiler that a child does not continue past it. `inChild` keeps the fork and the wait, and its child branch shrinks to one call.

I considered routing `forkWithinACall` through `inChild` itself, but `inChild` does the forking, and the point of the other test is that the fork happens inside a module call. The part they can share begins after the fork, once each process knows which one it is. Wrapping only the count in a second `try` block would close the gap in error handling, but it would leave two copies that could drift apart again.

In `forkWithinACall` the comparison `counter("count")[0].number() == 1` also appears twice, once for the child and once for the parent. Both processes are supposed to make exactly the same call, so I name it once as a lambda, `callsAgain`. The child passes it to `endAfter` and the parent calls it. The parent still makes its own call before it waits for the child, because `good` is computed before `endedWell` as it is now.

Take the child's count as an example. If it returns 1, the present code exits with 0, and so does the new code. If it returns 2, both exit with 1 and the parent reports one fault. If the call raises an `Error`, the present child leaves the function without reaching `_exit`, whereas the new child prints the message and exits with status 1 on the spot. The parent then gets false from `endedWell` and returns 1.

The other repetition is in `forkWhileOthersCall`. It builds two vectors of threads with the same loop around `emplace_back`, and it joins them with two identical loops. Only the number of threads and the body differ. I add `startThreads`, which takes a count and a callable and gives each thread its number, and `joinAll`, which joins a vector. The function then reads as its actual sequence: start the callers, start the forkers, join the forkers, set `done`, join the callers.

That order matters and stays explicit. The calling threads loop until `done` is set, so joining them first would wait forever, and setting `done` before the forkers finish would let later forks happen with no calls beside them. For this reason I don't hide the joins in a destructor or use a thread type that joins by itself: the position of `done = true` between the two joins is what the test depends on.

Lifetimes need a check, because `startThreads` receives a temporary lambda. Each `std::thread` stores its own copy of the callable and of the index, so nothing refers to the temporary after `startThreads` returns. The references captured inside the lambda point to `netcdf`, `done`, `faults`, `forks` and `fileOf`, which are locals or parameters of `forkWhileOthersCall` and outlive both joins. The index used to be captured by value and now arrives as an argument, so each thread still has its own number.

The amount of work stays the same. With `forks` at 100 and `forkers` at 2, for example, each forking thread still runs its inner loop 50 times, since the bound `forks / forkers` is untouched. The file names, the values 1 and 2 that are written, and the way a false result adds one to `faults` do not change either. A `fork` that returns -1 in `inChild` still goes to `endedWell`, just as it does today. A non-standard exception in a child of `inChild` also remains uncaught, as `endAfter` takes over the same `catch` clause.

This code is itself a test, so the existing checks are what must hold: a fault for every child of `inChild` that does not end well, and a fault when either side of the fork within a call does not get 1 from the counter. I don't add a case that makes the counter raise an error, because that would need a module that fails on purpose in the child only. No new header is needed, as the new functions use only `std::thread`, `std::vector` and the calls that the code already makes.

@@ -53,21 +53,44 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// All that a child does after the fork: it runs something and ends, well if that was true.
+template <class Run>
+[[noreturn]] void endAfter(const Run &run) {
+    alarm(patience);
+    bool good = false;
+    try {
+        good = run();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    _exit(good ? 0 : 1);
+}
+
 /// Runs something in a child forked by this thread.
 template <class Run>
 bool inChild(const Run &run) {
     const pid_t child = fork();
     if (child == 0) {
-        alarm(patience);
-        bool good = false;
-        try {
-            good = run();
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
-        _exit(good ? 0 : 1);
+        endAfter(run);
     }
     return endedWell(child);
+}
+
+/// Starts threads that all run the same, each with a copy of it and with its own number.
+template <class Run>
+std::vector<std::thread> startThreads(std::size_t count, const Run &run) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(run, i);
+    }
+    return threads;
+}
+
+/// Waits for all of them to end.
+void joinAll(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 /// Threads that are always within calls, and threads that fork meanwhile.
@@ -76,30 +99,20 @@
     std::atomic<bool> done = false;
     std::atomic<std::size_t> faults = 0;
     const auto fileOf = [&](const std::string &name) { return folder.file(name + ".nc"); };
-    std::vector<std::thread> calling;
-    for (std::size_t i = 0; i < callers; ++i) {
-        calling.emplace_back([&, i] {
-            while (!done) {
-                faults += writeAndRead(netcdf, fileOf(std::to_string(i)), 1) ? 0 : 1;
-            }
-        });
-    }
-    std::vector<std::thread> forking;
-    for (std::size_t i = 0; i < forkers; ++i) {
-        forking.emplace_back([&, i] {
-            for (std::size_t n = 0; n < forks / forkers; ++n) {
-                const std::string file = fileOf("child-" + std::to_string(i));
-                faults += inChild([&] { return writeAndRead(netcdf, file, 2); }) ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread &thread : forking) {
-        thread.join();
-    }
+    std::vector<std::thread> calling = startThreads(callers, [&](std::size_t i) {
+        while (!done) {
+            faults += writeAndRead(netcdf, fileOf(std::to_string(i)), 1) ? 0 : 1;
+        }
+    });
+    std::vector<std::thread> forking = startThreads(forkers, [&](std::size_t i) {
+        for (std::size_t n = 0; n < forks / forkers; ++n) {
+            const std::string file = fileOf("child-" + std::to_string(i));
+            faults += inChild([&] { return writeAndRead(netcdf, file, 2); }) ? 0 : 1;
+        }
+    });
+    joinAll(forking);
     done = true;
-    for (std::thread &thread : calling) {
-        thread.join();
-    }
+    joinAll(calling);
     return faults;
 }
 
@@ -107,12 +120,12 @@
 std::size_t forkWithinACall() {
     const Module forking{TESSEL_FORKING_MODULE};
     const Module counter{TESSEL_COUNTER_MODULE};
+    const auto callsAgain = [&] { return counter("count")[0].number() == 1; };
     const double child = forking("fork")[0].number();
     if (child == 0) {
-        alarm(patience);
-        _exit(counter("count")[0].number() == 1 ? 0 : 1);
+        endAfter(callsAgain);
     }
-    const bool good = counter("count")[0].number() == 1;
+    const bool good = callsAgain();
     return endedWell(static_cast<pid_t>(child)) && good ? 0 : 1;
 }
 
